"Reset ALL Settings To Default" leaves monitoring, the scheduler and printing running. A run can start behind the "Are you sure?" box. Behind the closing "OK, Done" box it works with the old records in memory while the files are already reset. Restore avoids this, and reset should behave the same way. No monitor or scheduler run may start while the reset asks or replaces files. A declined or refused reset gives both back, with the monitor interval counting anew. After a completed reset, other timers and printing stop too. Restore behaves as it does today.

Restore and reset do the same dangerous thing: they replace the settings files under a window that is still running and still holds the old records in memory. Restore treats that as a hazard. It stops the monitor and scheduler before its file box opens, and once the files are replaced it stops the rest of the window's work. Reset does neither. It asks its question, writes the files, sets `g_closing`, shows a box and ends the window.

The reason for the caution stands in the comment in `RestoreSettingsFromZip`: a modal box keeps handling timer events. Reset has two boxes of its own. While the question is open, timers 2 and 3 keep firing. While "OK, Done. Please restart program after quit" is open, they fire again, and now the files on disk are the defaults while `m_MonitorSetup` still describes the old set-up.

The second box is the worse one. The user has asked for everything to go back to default and has been told that it is done, yet a monitor tick can still act on the old records. Setting `g_closing` covers only one consequence, namely the close path saving old records over new files. It does not stop a tick, and it does not stop a print run that is already under way.

Take a window with monitoring on, an interval of 30 seconds and the scheduler active. Today, if the user leaves the question open for a minute, timer 2 comes due about twice and timer 3, at 20000 ms, about three times. If the user then answers Yes and leaves the final box open for another minute, the same happens again with the files already reset. With the new lines neither timer exists during either box, so the count is zero in both cases.

If the same user answers No, the window has to go on as before. The new code then calls `SetTimer(2, 30000)`, `StartMonitorCountdown(30)` and `SetTimer(3, 20000)`. The one visible difference is that the monitor interval starts from its full length again. Restore has the same effect when its file box is cancelled, so I accept it here too.

The short way would be to copy the restore's calls into the reset. I don't want that, because the pattern is fragile. `StopMonitorAndScheduler` returns a value that has to reach `RestartTimers` on every path where the program goes on, and restore already does this by hand in three places: cancelled box, folder in use, and failed restore. Reset would add two more, for the declined question and the refused folder. A missed one leaves monitoring off while its switch is still on, which nobody would notice quickly.

So I make the pause an object. `SettingsReplacement` stops the two timers in its constructor, keeps what was running, and restarts it in its destructor. Every early `return` then gives the timers back without a line of its own. An exception that leaves the command and is caught further up is covered in the same way. The two existing helper functions stay as they are, and the class is their only user.

The opposite case, where the files are replaced, needs an explicit step. `StopForGood` marks the object so that the destructor restarts nothing. It then does what restore does inline today: it kills timers 599, 4, 34, 44, 911, 999 and 1, sets `g_bStop` and `g_closing`, makes `m_PrintPDFThreaded` refuse new prints, and sets `m_MonitorSetup.monitor` to 0. Restore keeps the same statements in the same order, and reset gains all of them except `g_closing`, which it already sets.

One restore step stays out of the shared part: the call to `FreeMonitorProfiles`. Restore ends by leaving the process through a hook, whereas reset ends with `EndDialog(1)`, so its window lives on until the modal loop has returned. Whoever cleans up on that route probably frees the profiles itself, and I don't want reset to free them a second time. With the timers gone and the run stopped, the profiles do no harm in memory.

Holding the folder is the other thing the two commands share, so it goes into the class as `WriteAlone`. It makes the `SettingsFolderAlone` object, returns false when `RefusedWhileInUse` has shown its reason, and otherwise runs the write it was given. The object must be gone before the next message box and before restore starts a new process on the same folder. Ending it with the function guarantees that as well as the inner blocks do now. One detail shifts: on a refusal in restore, the timers now restart after that object has ended, not just before. That order is harmless, since a tick then finds the folder held in the usual shared way.

In `ResetAllSettings` the position of the new object matters. It comes after the lock check, as in restore, so a cancelled password prompt never touches the timers. It comes before the question, because that is the first box a run could start behind. `StopForGood` comes straight after the write and before the final box, so no events are handled between the replaced files and the stopped window.

Migration gets no such pause. `OnMigrateOptions` replaces no files itself; the close path calls `RunMigrationOnClose` once `m_bMigrateOnClose` is set. Holding the timers across the call to `OnButtonClose` would also raise the question of what to do when a close does not go through, which this problem does not need answered.

Two comments need to follow the code. The file's opening comment describes restore and reset only by the folder hold and `g_closing`, so it should name the shared object and what it does on both outcomes. The comment above `StopMonitorAndScheduler` puts a duty on its callers that the destructor now carries, so it should say who keeps the result. Nothing changes for `InstallSettingsSetCommands`, because the signatures of the commands stay the same.

Tests should pin both outcomes of the reset. With monitoring and the scheduler on and the answer No, both timers must be running afterwards, `g_closing` must still be 0 and `m_MonitorSetup.monitor` must be unchanged; a folder in use by another process should give the same result. With the answer Yes, a responder can look at the window during the final box and find timers 2 and 3 gone, `g_bStop` set and `monitor` at 0. For restore, a cancelled box, a refusal and a broken archive should each leave the timers running, which guards the paths that lose their explicit restart. Since `g_bStop` is global, a reset test should clear it afterwards, as a restore test already has to.

@@ -1,8 +1,11 @@
 /*
  * Carries out the window's commands that back up, restore, reset and migrate the whole settings
- * set, with the same lock check at the start of the four commands. Restore and reset take the
- * settings folder for themselves while they write, then set g_closing so that closing does not
- * save the old records over the new files. Migration runs in two stages: OnMigrateOptions asks the
+ * set, with the same lock check at the start of the four commands. Restore and reset replace the
+ * files under a running window, so both go through SettingsReplacement: it holds the monitor and
+ * scheduler timers from before the first box, takes the settings folder for itself while the
+ * command writes, and then either gives the timers back or stops the window's work for good and
+ * sets g_closing, so that closing does not save the old records over the new files. Migration runs
+ * in two stages: OnMigrateOptions asks the
  * questions and closes the window, and RunMigrationOnClose copies the files once the close path
  * gets there.
  */
@@ -37,8 +40,8 @@
   bool scheduler = false;
 };
 
-// The result has to reach RestartTimers on the paths where the program goes on, or monitoring
-// stays off with its switch still on.
+// SettingsReplacement keeps the result and hands it to RestartTimers when the program goes on;
+// without that, monitoring would stay off with its switch still on.
 StoppedTimers StopMonitorAndScheduler(MainDialog& d) {
   StoppedTimers was;
   if (d.m_MonitorSetup.monitor) {
@@ -63,6 +66,52 @@
   }
   if (was.scheduler) d.SetTimer(3, 20000);
 }
+
+// One replacement of the settings files under the running window. The monitor and scheduler timers
+// are stopped from the constructor on: a modal box keeps handling timer events, and a run could
+// otherwise start while the settings are being replaced. The destructor starts them again on every
+// path out of the command, unless StopForGood was called.
+class SettingsReplacement {
+ public:
+  explicit SettingsReplacement(MainDialog& window)
+      : window_(window), was_(StopMonitorAndScheduler(window)) {}
+  ~SettingsReplacement() {
+    if (!stoppedForGood_) RestartTimers(window_, was_);
+  }
+  SettingsReplacement(const SettingsReplacement&) = delete;
+  SettingsReplacement& operator=(const SettingsReplacement&) = delete;
+
+  // Runs `write` with the settings folder held alone. False, with the reason shown and `write` not
+  // run, when another process uses the folder.
+  template <typename Write>
+  bool WriteAlone(Write write) {
+    // This object ends with the function, so it is gone before a later message box waits for the
+    // user and before a new process starts on the same folder.
+    SettingsFolderAlone alone(g_SettingsPath);
+    if (RefusedWhileInUse(alone)) return false;
+    write();
+    return true;
+  }
+
+  // Called once the files are replaced, when there is no way back: what the window holds in memory
+  // no longer matches them, so nothing may run on it any more.
+  void StopForGood() {
+    stoppedForGood_ = true;
+    // Timers 2 and 3 are stopped already; these are the others that could fire while the
+    // command's last message box is open.
+    for (unsigned id : {599u, 4u, 34u, 44u, 911u, 999u, 1u}) window_.KillTimer(id);
+    g_bStop = true;
+    // The close path must not save the records in memory over the new files.
+    window_.g_closing = 1;
+    window_.m_PrintPDFThreaded.RefuseNewPrints = true;
+    window_.m_MonitorSetup.monitor = 0;
+  }
+
+ private:
+  MainDialog& window_;
+  const StoppedTimers was_;
+  bool stoppedForGood_ = false;
+};
 
 }  // namespace
 
@@ -84,42 +133,22 @@
 
 void RestoreSettingsFromZip(MainDialog& window) {
   if (!CheckSettingsLock(window, kLockBackup)) return;
-  // Stopped before the file box opens: a modal box keeps handling timer events, and a monitor or
-  // scheduler run could otherwise start while the settings are being replaced.
-  const StoppedTimers was = StopMonitorAndScheduler(window);
+  // Made before the file box opens, so that no monitor or scheduler run starts behind it.
+  SettingsReplacement replacement(window);
   SettingsSetHooks& hooks = SettingsSetHooksInUse();
   const std::string archive =
       hooks.chooseArchive ? hooks.chooseArchive(&window, g_SettingsPath + "Backup") : std::string();
   // A cancelled box and a missing hook both give an empty name, and the window goes on as before.
-  if (archive.empty()) {
-    RestartTimers(window, was);
-    return;
-  }
+  if (archive.empty()) return;
   RestoreResult result;
-  {
-    // This object lives until the end of the block, so it is gone before the message box waits for
-    // the user and before the new process starts on the same folder.
-    SettingsFolderAlone alone(g_SettingsPath);
-    if (RefusedWhileInUse(alone)) {
-      RestartTimers(window, was);
-      return;
-    }
-    result = RestoreSettingsSet(archive, hooks.paths());
-  }
+  if (!replacement.WriteAlone([&] { result = RestoreSettingsSet(archive, hooks.paths()); })) return;
   if (!result.error.empty()) {
     // Nothing was changed: the program goes on as it was.
     ShowError(result.error);
-    RestartTimers(window, was);
     return;
   }
-  // The files are replaced and there is no way back from here. Timers 2 and 3 are stopped already;
-  // these are the others that could fire while the message box below is open.
-  for (unsigned id : {599u, 4u, 34u, 44u, 911u, 999u, 1u}) window.KillTimer(id);
-  g_bStop = true;
-  // The close path must not save the records in memory over the restored files.
-  window.g_closing = 1;
-  window.m_PrintPDFThreaded.RefuseNewPrints = true;
-  window.m_MonitorSetup.monitor = 0;
+  // The files are replaced and there is no way back from here.
+  replacement.StopForGood();
   window.m_LogWriters.WriteAppLog("Restored Tarnwick " + kEditionWord + " " + kVersion + " from file: " + archive);
   if (window.m_pMonitorServices && window.m_bMonitorSettingsLoaded) window.m_pMonitorServices->FreeMonitorProfiles();
   std::string message = LoadString(str::kRestoreComplete);
@@ -135,17 +164,15 @@
 
 void ResetAllSettings(MainDialog& window) {
   if (!CheckSettingsLock(window, kLockBackup)) return;
+  // Made before the question, so that no monitor or scheduler run starts behind it.
+  SettingsReplacement replacement(window);
   ui::MessageRequest question{"Reset ALL settings to default?", "Are you sure?", ui::Buttons::YesNo,
                               ui::Icon::Question};
   if (ui::ShowMessage(question, ui::Answer::No) != ui::Answer::Yes) return;
-  {
-    SettingsFolderAlone alone(g_SettingsPath);
-    if (RefusedWhileInUse(alone)) return;
-    ResetSettingsSet(SettingsSetHooksInUse().paths());
-  }
-  // Set before the box and EndDialog, because the records in memory still hold the values from
+  if (!replacement.WriteAlone([] { ResetSettingsSet(SettingsSetHooksInUse().paths()); })) return;
+  // Called before the box and EndDialog, because the records in memory still hold the values from
   // before the reset.
-  window.g_closing = 1;
+  replacement.StopForGood();
   ui::ShowMessage("OK, Done. Please restart program after quit");
   window.EndDialog(1);
 }
